When a browser companion is connected but lists no windows, the capture can tell the user something untrue. If several profiles of a Chromium-family browser answer and all their lists are empty, the user is told to add a companion that is already there. The log also speaks of open windows and captured tabs when the companions listed none. Worse, a lone companion answer without a window list is read as if it had one, for Firefox too, which is undefined behaviour. Such an answer should count as no answer, and an empty list as a connected companion.

The companion answers come back as a vector of `TabCapture`, and `windows` in each of them is optional. That gives three situations worth separating: no answer at all, an answer whose `windows` is absent because no reply was accepted, and an answer whose `windows` is present but empty. The present code folds these together in different ways, depending on how many answers there are and on which browser is being captured.

In the Chromium-family branch, the `erase_if` that removes absent and empty lists runs only when `answers.size() > 1`. The loop after it dereferences `*answer.windows` without a check. With exactly one answer whose `windows` is absent, nothing is erased and the loop dereferences an empty optional. That is undefined behaviour, so it may crash or move from garbage instead of producing the warning meant for a browser whose tabs could not be read.

The Firefox branch has the same hole. It only asks whether `answers` is non-empty, then moves out of `*answers.front().windows`. The header documents `windows` as absent when no answer was accepted, so an absent value is a legal state of the type and not a broken promise by the caller. The bridge probably filters such answers out of the per-companion call, but this code should not depend on that when the type says otherwise.

The second defect comes from the order of the steps. `answers.empty()` is tested after the erase, so it no longer means that nobody answered. Take two profiles of one browser, both connected and both answering with an empty list. The size is 2, the erase removes both, and `answers.empty()` is true. The log then says there is no companion connection, and the report gains a warning that asks the user to add the companion.

A single profile answering with the same empty list behaves differently today. The size is 1, the erase is skipped, one empty `TabWindows` goes into `windowSets`, and no warning appears. So the same fact, connected with nothing to list, produces a warning for two profiles and none for one. I take the single-profile behaviour as the right one, because the advice in the warning makes no sense to a user who already has the companion.

The smallest repair would be a boolean taken before the erase plus a null check in each branch. I prefer to name the three results once. `CompanionOutcome` has `notConnected`, `noTabs` and `tabsRead`, and `companionOutcome` computes the value from the answers before anything is removed from them. Both branches then decide about the warning from the same definition, and the value is still at hand further down, where the log lines about profiles need it.

Absent lists are best removed in `askCompanions`, since both branches go through it. After that, every answer a branch receives has a `windows` value, and the dereferences in both branches, as well as the one in `companionOutcome`, are safe. An absent list then means the same as a companion that never answered, which fits the header's wording. For Firefox it also means that an unaccepted first answer no longer hides an accepted one behind it.

With the absent lists gone, the Chromium-family branch can drop empty lists whatever their number, so the `size() > 1` condition goes away. A lone empty list is now erased as well, but the result is the same as before: `windowSets` stays empty and the existing `windowSets.emplace_back()` supplies one empty set. The browser therefore still gets its single entry without URLs.

Checking the main inputs by value: two empty lists give `noTabs` under the new lines, no warning, and one empty set from `emplace_back()`. One answer with an absent list gives an empty vector from `askCompanions`, then `notConnected`, so the existing log line and warning appear where the present lines dereference an empty optional. One absent and one empty list give `noTabs`, because one companion really did answer, whereas today that pair ends in the warning.

The ordinary cases must not move. One answer with a window of two tabs and one empty answer give `tabsRead`, the empty list is erased, and one set remains, exactly as today. Two answers that both hold windows give two sets. No answers at all, including an unset `companionTabs`, still lead to the warning with its present text. In the Firefox branch, `includeFirefoxTabs` being false leaves the vector empty, so its warning stays as well.

The log lines after the profile choice have the same weakness. If the profile is known and `lastActive` has one entry, the line says that only this profile has windows open and that the captured tabs are attributed to it. If the profile is empty, the line claims some number of profiles have windows open. When every companion listed no windows, neither sentence has anything behind it. For `noTabs` I write one different line that says what happened, and mention the missing profile when there is none.

That line deliberately says the companion listed no windows, not that the browser has none open. A browser may be showing only internal pages, and the extension probably leaves those out of its list, so a stronger claim could be false. For the same reason I leave a list that holds a window without tabs alone: that profile does have a window open, and treating it as absent could lead the profile choice to credit tabs to the wrong one.

The profile choice itself stays unchanged. It still depends on `windowSets.size() == 1`, and `windowSets` has the same size as before for every input that was well defined. Only the comment beside it needs care, since it says the name stays empty when several companions answered, while what counts is how many listed windows. The comment on the empty set and the summary at the top of the file should also state the connected-but-empty case.

The tests should pin the distinction through `captureRunningBrowsers` with a fake `companionTabs`. Two empty lists should leave `environmentWarnings` without the companion advice and still give one browser group without URLs. A lone answer with absent `windows` should give that warning, once for a Chromium-family browser and once for Firefox. A mixed pair of a filled and an empty list should keep giving one group with its tabs. A captured log can confirm that the empty case no longer claims that profiles have windows open.

@@ -4,8 +4,9 @@
  * each type, works out the profile, collects the tabs and copies the window state into the groups.
  * Tabs come from deps.companionTabs for Firefox and the companion browsers, and through
  * captureBrowserTabs for the rest. Missing tabs and unknown Firefox profiles do not stop the loop;
- * they are noted in the CaptureReport or the log. The first group then gives the whole result its
- * frame.
+ * they are noted in the CaptureReport or the log. A browser whose companions all list no windows
+ * counts as connected: it keeps one group without URLs, and the user is not told to add a
+ * companion. The first group then gives the whole result its frame.
  */
 #include "capture/browser_capture.h"
 
@@ -47,6 +48,26 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+using CompanionAnswers = std::vector<FirefoxCaptureBridge::TabCapture>;
+
+// What the companions of one browser process told about its tabs. A companion that lists no
+// windows and a companion that is missing both leave the capture without tabs, but only the
+// missing one is a reason to ask the user for a companion.
+enum class CompanionOutcome {
+  notConnected,  // no companion gave a window list, or none was asked
+  noTabs,        // at least one gave a list, and every list is empty
+  tabsRead,      // at least one list holds a window
+};
+
+// Every answer must carry a window list, as those from askCompanions do. Call it before empty
+// lists are dropped: afterwards two connected profiles without windows look like no companion.
+CompanionOutcome companionOutcome(const CompanionAnswers& answers) {
+  if (answers.empty()) return CompanionOutcome::notConnected;
+  const bool anyWindow =
+      std::any_of(answers.begin(), answers.end(), [](const auto& a) { return !a.windows->empty(); });
+  return anyWindow ? CompanionOutcome::tabsRead : CompanionOutcome::noTabs;
 }
 
 std::string pointText(const std::optional<Point>& p) {
@@ -229,8 +250,12 @@
   // companionTabs gives no answers, which the code below treats like a browser without a
   // companion.
   const auto askCompanions = [&](std::int32_t pid) {
-    std::vector<FirefoxCaptureBridge::TabCapture> answers;
+    CompanionAnswers answers;
     if (deps.companionTabs) answers = deps.companionTabs(pid, Seconds(4.0));
+    // An absent list means that no reply was accepted, which is as good as no answer. With those
+    // gone, the callers may read the windows of every answer they get; an empty list stays,
+    // because it shows that the companion is connected.
+    std::erase_if(answers, [](const auto& a) { return !a.windows; });
     return answers;
   };
   for (const auto type : capturableBrowsers) {
@@ -287,12 +312,16 @@
       // One tab list a group: Firefox's process is one profile; a Chromium-family browser answers
       // through one companion per profile, each its own group.
       std::vector<TabWindows> windowSets;
+      // Keeps this value for the browsers that have no companion to ask.
+      auto outcome = CompanionOutcome::notConnected;
       if (usesChromiumCompanion(type)) {
         auto answers = askCompanions(process.pid);
-        // A profile open without windows has nothing to add beside the others.
-        if (answers.size() > 1) std::erase_if(answers, [](const auto& a) { return !a.windows || a.windows->empty(); });
+        outcome = companionOutcome(answers);
+        // A profile open without windows has nothing to add beside the others. When no profile has
+        // any, the empty set added further down stands for the browser.
+        std::erase_if(answers, [](const auto& a) { return a.windows->empty(); });
         for (auto& answer : answers) windowSets.push_back(std::move(*answer.windows));
-        if (answers.empty()) {
+        if (outcome == CompanionOutcome::notConnected) {
           log::line("  \u26A0\uFE0F " + browser + ": no companion connection \u2014 tabs not read");
           report.environmentWarnings.push_back(displayName(type) +
                                                " tabs weren\u2019t included. Add the Larchwise companion to " +
@@ -301,9 +330,10 @@
       } else if (!firefox) {
         windowSets.push_back(captureBrowserTabs(type, report));
       } else {
-        std::vector<FirefoxCaptureBridge::TabCapture> answers;
+        CompanionAnswers answers;
         if (includeFirefoxTabs) answers = askCompanions(process.pid);
-        if (!answers.empty()) {
+        outcome = companionOutcome(answers);
+        if (outcome != CompanionOutcome::notConnected) {
           if (answers.front().excluded >= 1)
             report.addNote("Firefox internal pages weren\u2019t saved. Your regular web tabs were included.");
           windowSets.push_back(std::move(*answers.front().windows));
@@ -314,7 +344,8 @@
         }
       }
       // One empty set keeps the browser in the capture: the loop below still makes a group with
-      // its window frame, just without URLs.
+      // its window frame, just without URLs. This serves a browser without a companion and one
+      // whose companions all listed no windows; outcome tells the two apart.
       if (windowSets.empty()) windowSets.emplace_back();
 
       // Describes the process as a whole, so groups made from several companion answers get the
@@ -326,8 +357,9 @@
                 " pos=" + pointText(state.position) + " size=" + sizeText(state.size));
 
       const auto lastActive = deps.profiles.lastActiveChromiumProfiles(type);
-      // Stays empty when several companions answered, because one name cannot fit all their tab
-      // lists. An empty profile means the tabs are unattributed.
+      // Stays empty when several companions listed windows, because one name cannot fit all their
+      // tab lists. Companions that listed none do not count here. An empty profile means the tabs
+      // are unattributed.
       std::string profile;
       if (firefox) {
         profile = byProcess ? *byProcess : defaultFirefoxProfileName(loaded);
@@ -338,10 +370,16 @@
         // active entries, so the two lists can be compared directly.
         profile = resolveChromiumProfileDirectory(ids, isChromiumBrowser(type), lastActive);
       }
-      if (!profile.empty() && lastActive.size() == 1)
+      // The other two lines speak of open windows and captured tabs, so they would be untrue for
+      // companions that listed neither.
+      if (outcome == CompanionOutcome::noTabs)
+        log::line("  \u2139\uFE0F " + browser +
+                  ": companion connected, but it listed no windows \u2014 saved without URLs" +
+                  (profile.empty() ? " and without a profile" : ""));
+      else if (!profile.empty() && lastActive.size() == 1)
         log::line("  \u2705 " + browser + ": only '" + profile +
                   "' has windows open \u2014 attributing the captured tabs to it");
-      if (profile.empty())
+      else if (profile.empty())
         log::line("  \u26A0\uFE0F " + browser + ": " + std::to_string(std::max(lastActive.size(), windowSets.size())) +
                   " profiles have windows open \u2014 cannot tell which window's tabs belong to which. Saved "
                   "unattributed; the user picks in the workspace editor.");
